In the hub teardown tests, each case table passes a hub-destroying callable into its setup function, and the listeners capture it. That callable holds no state, so the extra parameter and captures only add noise and hide which hub event each row is about. Simplify this so the rows show just the event and the teardown, with the same cases and checks as today.

DestroyHub does not destroy anything itself today. It returns a std::function<void()> whose lambda captures nothing and finds the hub through PluginManager::InstanceIfExists() when it runs. Because it is a value, it has to travel: each loop passes DestroyHub() as a second argument, each setup lambda accepts it as kill, and the listener inside captures kill in order to call it. The first table spells the parameter auto kill, while the second needs a Kill alias for the same type. Nothing along that route uses the value for anything except the final call.

Since the callable has no state, a plain function can do the job. I make DestroyHub a static member of the HubTeardown fixture that performs the lookup and the DestroyImmediate directly. Static matters here: the setup lambdas have no captures, and a non-static member would force them to capture this. With a static member, a listener nested two lambdas deep inside a TEST_F body can simply write DestroyHub(). The setup signatures then shrink to std::function<void(PluginManager&)>, and the Kill alias has no use left.

I also consider a single generic callable taking any arguments, which could be handed straight to Add or assigned to a callback field. I decide against it. The tables assign to engine::Slot fields as well as to events, and whether a Slot accepts a generic callable would still have to be checked. Keeping the explicit parameter lists, such as (std::string, int, bool) for OnAdsRewardAction, also lets each row document the listener it exercises. Merging the two tables is another option, but their rows differ in shape, because one has a single method and argument and the other has a script and a list of messages.

Take the "show" row. At present c.listen(hub, DestroyHub()) builds a std::function, the row captures it in a listener on OnAdsShowHandler, and OnAdsExpanded with ad_type 2722 makes that listener call kill(), which looks up the hub and destroys its scene object. Afterwards c.listen(hub) installs a listener without captures, and the same message makes it call DestroyHub(), which does the same lookup and the same destruction. In the "retries run out" row, ShowInterstitialRewardAd still receives a callback taking a bool, and that callback still destroys the hub when the request is refused.

The lookup has to stay inside the function, at call time, and the null check has to stay with it, so that a second call after the hub is gone does nothing. The comment there speaks of a lambda that captures nothing, so it needs rewording to describe the function. The tests themselves are what pins this down: every row keeps its messages, and EXPECT_FALSE(alive) still proves that the listener ran and destroyed the hub. The "picked image" row keeps its texture listener with ADD_FAILURE, so reaching that listener after the teardown still fails the test.

@@ -18,20 +18,18 @@
 class HubTeardown : public HubTest {
 protected:
     // Destroys the hub's object at once, from inside a listener.
-    std::function<void()> DestroyHub() {
-        // The hub is looked up when the listener fires, and the lambda captures nothing, so it
-        // holds no pointer into the object it destroys. With the null check, a call after the hub
-        // is gone does nothing.
-        return [] {
-            if (PluginManager* hub = PluginManager::InstanceIfExists()) engine::DestroyImmediate(hub->GetSceneObject());
-        };
+    // Static, so a listener can call it without capturing anything.
+    static void DestroyHub() {
+        // The hub is looked up when the listener fires, so the listener holds no pointer into the
+        // object it destroys. With the null check, a call after the hub is gone does nothing.
+        if (PluginManager* hub = PluginManager::InstanceIfExists()) engine::DestroyImmediate(hub->GetSceneObject());
     }
 };
 
 TEST_F(HubTeardown, ListenersThatDestroyTheHubEndTheCallback) {
     struct Case {
         const char* name;
-        std::function<void(PluginManager&, std::function<void()>)> listen;
+        std::function<void(PluginManager&)> listen;
         const char* method;
         const char* arg;
     };
@@ -39,22 +37,22 @@
     // for instance, needs the failure of a rewarded video, type 2724 with VIDEO_PLAYBACK_ERROR, to
     // reach OnAdsShowTimeoutHandler.
     const Case cases[] = {
-        {"show", [](PluginManager& h, auto kill) { h.OnAdsShowHandler.Add([kill](AdType) { kill(); }); },
+        {"show", [](PluginManager& h) { h.OnAdsShowHandler.Add([](AdType) { DestroyHub(); }); },
          "OnAdsExpanded", R"({"ad_type":2722})"},
-        {"will remove", [](PluginManager& h, auto kill) { h.OnAdsWillRemoveHandler.Add([kill](AdType) { kill(); }); },
+        {"will remove", [](PluginManager& h) { h.OnAdsWillRemoveHandler.Add([](AdType) { DestroyHub(); }); },
          "OnAdsCollapsed", R"({"ad_type":2722})"},
-        {"reward", [](PluginManager& h, auto kill) { h.OnAdsRewardAction = [kill](std::string, int, bool) { kill(); }; },
+        {"reward", [](PluginManager& h) { h.OnAdsRewardAction = [](std::string, int, bool) { DestroyHub(); }; },
          "OnRewarded", R"({"item_name":"star","amount":1})"},
-        {"timeout", [](PluginManager& h, auto kill) { h.OnAdsShowTimeoutHandler.Add([kill](AdType) { kill(); }); },
+        {"timeout", [](PluginManager& h) { h.OnAdsShowTimeoutHandler.Add([](AdType) { DestroyHub(); }); },
          "OnAdsFailed", R"({"ad_type":2724,"error_msg":"VIDEO_PLAYBACK_ERROR"})"},
-        {"blow", [](PluginManager& h, auto kill) { h.OnBlowFailed = [kill](std::string) { kill(); }; },
+        {"blow", [](PluginManager& h) { h.OnBlowFailed = [](std::string) { DestroyHub(); }; },
          "MicrophoneStatusInfo", R"({"state":"NO_MIC","error":"none"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnAndroid();
         PluginManager& hub = Hub();
-        c.listen(hub, DestroyHub());
+        c.listen(hub);
         // Made while the hub still exists; it turns false once the object is destroyed, so the
         // check after Send need not read the dangling hub reference.
         const engine::Ref<PluginManager> alive(&hub);
@@ -68,30 +66,29 @@
 
 TEST_F(HubTeardown, RequestListenersThatDestroyTheHubEndTheirStep) {
     const char* showAd = R"({"calls":{"com.common.android.ads.AdsManager.showAd":true}})";
-    using Kill = std::function<void()>;
     struct Case {
         const char* name;
         const char* script;
-        std::function<void(PluginManager&, Kill)> setUp;
+        std::function<void(PluginManager&)> setUp;
         std::vector<std::pair<std::string, std::string>> messages;
     };
     const Case cases[] = {
         {"interstitial reward closes", showAd,
-         [](PluginManager& h, Kill kill) { h.ShowInterstitialRewardAd([kill](bool) { kill(); }); },
+         [](PluginManager& h) { h.ShowInterstitialRewardAd([](bool) { DestroyHub(); }); },
          {{"OnAdsExpanded", R"({"ad_type":2722})"}, {"OnAdsCollapsed", R"({"ad_type":2722})"}}},
         {"cross reward", showAd,
-         [](PluginManager& h, Kill kill) { h.OnAdsRewardAction = [kill](std::string, int, bool) { kill(); }; },
+         [](PluginManager& h) { h.OnAdsRewardAction = [](std::string, int, bool) { DestroyHub(); }; },
          {{"OnAdsFailed", R"({"ad_type":2724,"error_msg":"VIDEO_PLAYBACK_ERROR"})"},
           {"OnAdsExpanded", R"({"ad_type":2722})"},
           {"OnAdsCollapsed", R"({"ad_type":2722})"}}},
         {"retries run out", "{}",
-         [](PluginManager& h, Kill kill) { h.ShowInterstitialRewardAd([kill](bool) { kill(); }); },
+         [](PluginManager& h) { h.ShowInterstitialRewardAd([](bool) { DestroyHub(); }); },
          {}},
         {"picked image", "{}",
-         [](PluginManager& h, Kill kill) {
+         [](PluginManager& h) {
              // The path listener runs first and destroys the hub, so the texture listener must
              // stay uncalled; reaching it is the failure.
-             h.OnPickImageFromAlbum = [kill](std::string) { kill(); };
+             h.OnPickImageFromAlbum = [](std::string) { DestroyHub(); };
              h.OnPickTextureFromAlbum = [](std::shared_ptr<engine::Texture2D>) { ADD_FAILURE() << "the hub is gone"; };
          },
          {{"OnPickImageFinished", R"({"path":"/no/such/picture.png"})"}}},
@@ -102,7 +99,7 @@
         AndroidHelper::Reset();  // the objects kept from the last case's SDK
         PluginManager& hub = Hub();
         const engine::Ref<PluginManager> alive(&hub);
-        c.setUp(hub, DestroyHub());
+        c.setUp(hub);
         // Each Send runs one frame, so the messages arrive one after the other. In the cross row
         // the failed video asks for the interstitial, whose close then grants the reward that
         // kills the hub.
